findBubbles weighs every candidate against the full width of the snap. In a snap of a wide window, where a chat list or another side panel stands beside the conversation, the other person's messages sit near the middle of the picture, and a filled entry in the panel is weighed together with them, so a real chat can come back incomplete or empty. Find the bubbles of a conversation that fills most of the window's height beside such panels, whether the panels or the conversation have the plain background. Boxes stay in snap pixels, and a result changes only where more bubbles are found.

findBubbles ends by handing its whole list of candidates to arrange together with picture.width. That means every fill that passes the shape test is judged as if the conversation spans the entire snap. On a phone this is true. In a desktop window with a list of chats on the left it is not, and nothing between the shape test and the return statement allows for the difference.

The consequence follows from what arrange is for. Its comment says that a bubble stands clearly at one side and that centred fills are date chips, headings or table rows. Both statements depend on the width it is given. If that width includes a side panel, a message at the left of the conversation is no longer at the left of the picture, and it can look like a centred chip.

Take a snap 1000 pixels wide with a panel from 0 to 300 and a left-hand message from 316 to 660. Against the whole snap its gaps are 316 on the left and 340 on the right, so it is almost perfectly centred and arrange probably drops it. A right-hand message from 700 to 984 has gaps of 700 and 16 and is clearly sided. The likely result is a chat in which only one person speaks.

The panel also does harm of its own. A selected entry in a chat list is often a rounded fill with text in it, so it can pass the same shape test as a message. arrange is documented to keep the fills of one side that line up, and to give none when two overlap in height. An entry at the far left can therefore spoil the alignment of the real left-hand messages, or make the whole picture look like table cells.

I want to keep the rules in arrange and give them the right frame instead. Loosening the centring rule would let in the date chips it is meant to exclude, and it would also change what arrange returns for callers that use it directly. If the candidates inside the conversation are moved so that its left edge is zero, and arrange gets the conversation's width, the existing rules mean what they were written to mean.

The conversation has to be located first, and the regions already hold what is needed. A region that stands at least 60 percent of the grid's height, and whose pixels cover at least a quarter of its box, is the ground of some part of the window. The quarter is deliberately low, because messages can cover much of a background. It still rules out thin frames, whose boxes are large but mostly empty.

Such a region can help in two ways. If it is between 40 and 95 percent of the width, it may itself be the background of the conversation. If it is narrower than 40 percent, it is treated as a side panel, and whatever the panels leave free between them may be the conversation. The second way matters when messages lie on a wallpaper, which gives no single region to measure but may still stand beside a plain list.

Panels come in chains, for example a rail of icons followed by a list. On the half-size grid, take a width of 600 with a rail from 0 to 30 and a list from 32 to 170. Sorted by left edge, the rail moves the free strip's start to 30. The list begins within the allowed divider width of 4, so the start moves to 170. The strip is 430 wide, which lies within the limits, and in snap pixels it starts at 340 and is 860 wide.

In the first example the conversation is the range from 300 to 1000, so its width is 700. The left-hand message now reaches arrange at 16 to 360, with gaps of 16 and 340, and the right-hand one at 400 to 684, with gaps of 400 and 16. Both stand clearly at their sides. Afterwards 300 is added back to each left coordinate, so callers get the same snap coordinates as before.

One case needs care. Some windows draw the conversation as a rounded panel, and that panel is then a candidate itself: it has rounded corners and its messages are the holes in it. Since arrange drops any fill that lies inside another, the panel would swallow all its messages. When I collect the candidates for a conversation, I therefore leave out the one whose box equals the conversation's box. Entries in the side panels drop out because they are not held by it.

The new reading must not disturb the chats that are read correctly today. I still run arrange on the full width first, and I take a narrower reading only when it gives strictly more bubbles and at least two. The header says that fewer than two bubbles means the picture is no chat, so a single fill inside some panel is no reason to alter an answer. On a tie the full-width result stays, including its sides, which is the cautious choice.

The cost stays small. Each ground covers at least a quarter of a box of considerable size, so only a handful of regions can qualify as conversations, and the free strip adds at most one more. Each of them means one more run of arrange on a subset of candidates that are already computed. The pixels are not visited again.

Two small things go along with this. The containment test inside arrange is the same question I need to ask about a conversation and a candidate, so it becomes a shared helper with the same four comparisons. The doubling from grid to snap coordinates is likewise needed twice and gets one function. The comment in arrange that speaks of fills nearly as wide as the snap has to say conversation, because the width it receives is no longer always the snap's.

A test should draw a chat beside a plain panel with a filled, rounded entry, and check the number of bubbles, their sides and their boxes in snap pixels. A second should put a rail and a list beside a wallpaper, and a third should use a rounded conversation panel. I would also pin down that a phone-width chat gives the same bubbles as before, and that a window with a panel but only one fill in its main part still counts as no chat.

@@ -20,6 +20,26 @@
 constexpr int smallestHeight = 8;
 // More candidates than this before the chat rules run: a pattern or a grid.
 constexpr size_t mostCandidates = 400;
+
+// A wide window shows panels beside the conversation: a list of chats, a rail
+// of icons, a profile. In percent of the snap's width, a conversation is no
+// narrower than the first (what is narrower is a side panel) and no wider than
+// the second (what is wider has only a margin or a scroll bar beside it).
+constexpr int narrowestPane = 40;
+constexpr int widestPane = 95;
+// In percent of the snap's height: bars above and below take the rest.
+constexpr int shortestPane = 60;
+// On the half-size grid: the most that lies between two neighbouring panels,
+// or between a panel and the edge of the snap.
+constexpr int dividerWidth = 4;
+
+bool holds(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// A box of the half-size grid in pixels of the snap.
+Box doubled(const Box& box) { return {box.left * 2, box.top * 2, box.width * 2, box.height * 2}; }
 
 struct Shape {
     double solidity = 0;  // how much of the box the fill's row spans cover
@@ -52,6 +72,48 @@
 }
 
 bool similar(const Colour& a, const Colour& b) { return difference(a, b) <= 2 * fillTolerance; }
+
+// Whether the region is the background of a part of the window: tall, and
+// filling a fair share of its box. Bubbles or list entries may cover much of
+// it, but a thin frame is no background.
+bool isGround(const Region& region, int height) {
+    const Box& box = region.box;
+    return box.height * 100 >= height * shortestPane &&
+           region.count * 4 >= static_cast<long>(box.width) * box.height;
+}
+
+// What the side panels leave free: from either edge of the grid inwards, past
+// each panel that stands at the edge or next to the panel before it.
+Box betweenPanels(std::vector<Box> panels, int width, int height) {
+    int left = 0, right = width;
+    std::sort(panels.begin(), panels.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    for (const Box& panel : panels) {
+        if (panel.left <= left + dividerWidth) left = std::max(left, panel.right());
+    }
+    std::sort(panels.begin(), panels.end(), [](const Box& a, const Box& b) { return a.right() > b.right(); });
+    for (const Box& panel : panels) {
+        if (panel.right() >= right - dividerWidth) right = std::min(right, panel.left);
+    }
+    return {left, 0, right - left, height};
+}
+
+// The parts of the half-size grid that may hold a conversation beside side
+// panels: each background of a fitting width, and what the panels leave free,
+// for a conversation on a wallpaper has no background of one colour.
+std::vector<Box> panesOf(const std::vector<Region>& regions, int width, int height) {
+    const auto fits = [&](const Box& box) {
+        return box.width * 100 >= width * narrowestPane && box.width * 100 <= width * widestPane;
+    };
+    std::vector<Box> panes, panels;
+    for (const Region& region : regions) {
+        if (!isGround(region, height)) continue;
+        if (fits(region.box)) panes.push_back(region.box);
+        else if (region.box.width * 100 < width * narrowestPane) panels.push_back(region.box);
+    }
+    const Box strip = betweenPanels(std::move(panels), width, height);
+    if (fits(strip)) panes.push_back(strip);
+    return panes;
+}
 
 }  // namespace
 
@@ -193,15 +255,13 @@
     std::vector<Bubble> outer;
     for (const Bubble& candidate : candidates) {
         const bool inside = std::any_of(candidates.begin(), candidates.end(), [&](const Bubble& other) {
-            return &other != &candidate && other.box != candidate.box && other.box.left <= candidate.box.left &&
-                   other.box.top <= candidate.box.top && other.box.right() >= candidate.box.right() &&
-                   other.box.bottom() >= candidate.box.bottom();
+            return &other != &candidate && other.box != candidate.box && holds(other.box, candidate.box);
         });
         if (!inside) outer.push_back(candidate);
     }
 
     // A bubble stands clearly at one side: centred fills are date chips,
-    // headings or table rows, and fills nearly as wide as the snap are
+    // headings or table rows, and fills nearly as wide as the conversation are
     // panels, input fields or bars.
     std::vector<Bubble> sided;
     for (Bubble bubble : outer) {
@@ -254,6 +314,26 @@
     return bubbles;
 }
 
+namespace {
+
+// The chat decision on the candidates inside one pane of the snap, as if the
+// pane were the whole picture; the boxes come back in pixels of the snap.
+std::vector<Bubble> arrangeWithin(const std::vector<Bubble>& candidates, const Box& pane) {
+    std::vector<Bubble> inside;
+    for (Bubble candidate : candidates) {
+        // A pane with rounded corners is a candidate too, and would pass for
+        // a bubble with all the others quoted in it.
+        if (candidate.box == pane || !holds(pane, candidate.box)) continue;
+        candidate.box.left -= pane.left;
+        inside.push_back(candidate);
+    }
+    std::vector<Bubble> bubbles = arrange(std::move(inside), pane.width);
+    for (Bubble& bubble : bubbles) bubble.box.left += pane.left;
+    return bubbles;
+}
+
+}  // namespace
+
 std::vector<Bubble> findBubbles(const Picture& picture) {
     if (picture.width < 2 * smallestWidth || picture.height < 2 * smallestHeight) return {};
     const Picture half = halved(picture);
@@ -272,9 +352,18 @@
         // Rounded at two corners at least (a tail squares one off), nearly
         // filling its box, and holding text: a share of other colours inside.
         if (shape.roundedCorners < 2 || shape.solidity < 0.85 || shape.holes < 0.015) continue;
-        candidates.push_back({{box.left * 2, box.top * 2, box.width * 2, box.height * 2}, region.fill, false, false});
-    }
-    return arrange(std::move(candidates), picture.width);
+        candidates.push_back({doubled(box), region.fill, false, false});
+    }
+
+    // Beside a side panel the left bubbles stand near the middle of the snap,
+    // so each pane is read on its own as well. It has to show more of a chat
+    // than the whole snap does, and one bubble alone is no chat.
+    std::vector<Bubble> best = arrange(candidates, picture.width);
+    for (const Box& pane : panesOf(regions, half.width, half.height)) {
+        std::vector<Bubble> bubbles = arrangeWithin(candidates, doubled(pane));
+        if (bubbles.size() > std::max<size_t>(1, best.size())) best = std::move(bubbles);
+    }
+    return best;
 }
 
 }  // namespace zelko::Layout
